The contact sheet's geometry tests mostly try each layout rule on one or two hand-picked inputs, so a mistake that shows only at other sizes passes unnoticed. Widen them so the rules hold over a range of inputs: where the lens menu's rows sit when the menu is pulled back inside the panel, the crop keeping the box's proportions, filter chips wrapping at different row widths, names shortened at successive widths, the rating from a click on any star, and shift-click ranges between any two cells in either direction. The existing checks must stay.

The tests I am about to widen are correct as far as they go, but they are examples. Each one takes a single input, works out the answer by hand and compares. That is good for pinning a number and weak for pinning a rule, because a function can give the right answer at the chosen input and a wrong one beside it. The functions here are mostly arithmetic with a limit or a wrap in it, which is where a neighbouring input tends to behave differently.

The lens menu shows this well. The checks closest to the end of its test read only menu.left and menu.bottom, and the last of them asks for one row. If the menu rectangle were pulled back inside the panel but its rows were laid out from the place before the pull, those checks would still pass. The user would then see a menu whose rows stick out of it, so the relation between menu and rows deserves a check of its own.

I therefore describe each row relative to the menu it belongs to: 6 points in from both sides, the first row 28 points under the top, 32 tall, and 34 from one row to the next. Four chips cover no pull, a pull to the left, a pull up and both together. For the chip at 300, 850 with two rows, the menu is 102 tall and has to end by 372 across and 892 down. If it ends exactly there, its first row must be 164 to 366 across and 818 to 850 down.

I keep the row count between 1 and 8. At 8 rows the menu is 306 points tall, which fits easily in the 900-point panel. A menu taller than the panel raises a separate question, namely whether its top may leave the panel. The header only says that the menu is pulled left and up, so I do not want a test to settle that by accident.

The crop checks are the loosest ones. For a 66 by 100 box and a 2000 by 3000 image they only ask that portrait.left is at least 0 and portrait.right at most 1. A cover_uv that returned the whole image would satisfy both, although the image's ratio is about 0.6667 and the box's is 0.66, so the picture would be stretched slightly. The error is small, but the same fault on a panorama would be obvious.

The rule I want is that the visible part of the image has the ratio of the box. I compute it as the window's width times the image's width, divided by the window's height times the image's height. For the example above, the whole image gives about 0.6667 against 0.66, a difference of about 0.0067, which is beyond the tolerance of 0.001. The correct window is 0.99 wide, and with it the ratio comes out at 0.66.

The ratio alone would accept a window that is too small or off centre. So the sweep also asks that left plus right and top plus bottom each make 1, and that the larger of the window's two sides is 1, meaning the image is cropped no more than needed. It takes the boxes from picture_rect for all three shapes and five images, including 6000 by 1000 and its upright counterpart. The two existing bounds on portrait stay, since they state something simple and cost nothing.

For the chips, the present comparison uses one row width and a mixed list of chips. I add four chips of 60 points and let only the row width change, because then the reason for each wrap is easy to follow. Three such chips with gaps of 6 end at 192. At 193 the third one stays on the first line and only the fourth wraps. At 191 the third one wraps, and the fourth then follows it at 66 on the second line.

I deliberately leave out 192 itself. A chip that ends exactly at the edge most likely fits, but nothing I know settles it, and a test should not turn a guess into a requirement. The widths 100 and 40 both put each chip on its own line, with a height of 130. The second is narrower than any chip, so it also shows that the first chip stays at the top and that no empty line appears above it.

The shortening of names has checks at 40 and 9 points near its end, plus the empty text. Between 10 and 19 points there is room for the ellipsis and for nothing before it. The header says that the result is empty when even one character and the ellipsis do not fit, so a lone ellipsis would be wrong there. With the present checks a lone ellipsis at 15 points would go unnoticed, while the sweep expects an empty string at that width.

The sweep goes through each whole width from 0 to 90 with a name of eight characters. The fourth character takes two bytes, so counting bytes instead of characters would show at once. From 80 on the name is whole. From 20 to 79 the expected text is one character fewer than the tens in the width, followed by the ellipsis, so 50 gives the first four characters and the accented one survives complete. I build the expected text from a list of characters, so the test does not repeat the decoding it is checking.

The rating click has three examples: the held rating clears, a higher star raises it, and the first star sets 1. There are only thirty combinations of rating and star, so I check them all next to those examples. The rule is short enough to state in one expression: the star's own count, or 0 if that count is already held. The first of the three examples keeps its message, which explains the behaviour better than a loop does.

Shift ranges get a test of their own with a new SheetView for each pair of cells. The existing click steps probably depend on the state left by the step before, and a loop inserted among them would be hard to read. The order starts at 6 and wraps to 0, so a range taken by entry number would differ from one taken by position. From 8 to 0 the right selection is just those two, while a numeric range would take in 1, 2, 6 and 7 as well. Each pair also checks that the anchor stays, and that a shift click back on the anchor adds nothing.

The opening comment needs a sentence about these loops, since it explains how the file's checks are built. I also include algorithm and set directly, because the new code uses std::max, std::minmax and std::set. What I would not do is replace the hand-worked examples with the sweeps. The sweeps derive their expectations from constants, and the literal examples are what make those constants credible to a reader.

@@ -4,11 +4,15 @@
  * compare the returned value, so nothing is drawn. The click and menu tests differ: a SheetView
  * passes from call to call, and the selection, anchor and menu left by one step are the start of
  * the next, so their statements cannot be reordered. Floats are mostly compared exactly, with a
- * tolerance where rounding is expected, as with 1/6.
+ * tolerance where rounding is expected, as with 1/6. Some loops run one rule over many inputs, to
+ * catch what a single example lets through; where they need a SheetView, each round has its own.
  */
 #include "sidebar/contact_sheet/geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "sidebar/contact_sheet/demo_sheet.hpp"
 
@@ -74,6 +78,28 @@
   EXPECT_EQ(none.menu.bottom, 892.0f);
   const LensMenuGeometry left = lens_menu_geometry({100.0f, 0.0f, 480.0f, 900.0f}, SheetRect{40.0f, 10.0f, 90.0f, 20.0f}, 1);
   EXPECT_EQ(left.menu.left, 40.0f) << "never pushed right";
+
+  // The rows belong to the menu where it ends up, not where it would have hung. The four chips
+  // give no pull, a pull to the left, a pull up for most counts, and both at once.
+  const SheetRect chips[] = {{20.0f, 100.0f, 120.0f, 128.0f},
+                             {300.0f, 100.0f, 360.0f, 128.0f},
+                             {20.0f, 850.0f, 120.0f, 878.0f},
+                             {300.0f, 850.0f, 360.0f, 878.0f}};
+  for (const SheetRect& chip : chips) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+      const LensMenuGeometry m = lens_menu_geometry(panel, chip, n);
+      EXPECT_EQ(m.menu.width(), 214.0f);
+      EXPECT_EQ(m.menu.height(), 34.0f + 34.0f * static_cast<float>(n)) << n << " rows";
+      EXPECT_LE(m.menu.right, 372.0f);
+      EXPECT_LE(m.menu.bottom, 892.0f);
+      ASSERT_EQ(m.rows.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const float top = m.menu.top + 28.0f + 34.0f * static_cast<float>(i);
+        EXPECT_EQ(m.rows[i], (SheetRect{m.menu.left + 6.0f, top, m.menu.right - 6.0f, top + 32.0f}))
+            << "row " << i << " of " << n;
+      }
+    }
+  }
 }
 
 TEST(SheetGeometry, CellMenuSizeAndPull) {
@@ -132,6 +158,22 @@
   const SheetRect portrait = cover_uv({0.0f, 0.0f, 66.0f, 100.0f}, 2000, 3000);
   EXPECT_GE(portrait.left, 0.0f);
   EXPECT_LE(portrait.right, 1.0f);
+  // Whatever the image and the shape, the part shown has the box's own ratio, so nothing is
+  // stretched. It is centred, and one side of the image is used whole, so no more is cut than
+  // needed.
+  const std::pair<std::uint32_t, std::uint32_t> images[] = {
+      {3000u, 2000u}, {2000u, 2000u}, {2000u, 3000u}, {6000u, 1000u}, {1000u, 6000u}};
+  for (const PictureShape shape : {PictureShape::Wide, PictureShape::Square, PictureShape::Portrait}) {
+    const SheetRect box = picture_rect(cell, shape);
+    for (const auto& [w, h] : images) {
+      const SheetRect uv = cover_uv(box, w, h);
+      const float shown = uv.width() * static_cast<float>(w) / (uv.height() * static_cast<float>(h));
+      EXPECT_NEAR(shown, box.width() / box.height(), 1e-3f) << w << " x " << h;
+      EXPECT_NEAR(uv.left + uv.right, 1.0f, 1e-5f) << w << " x " << h;
+      EXPECT_NEAR(uv.top + uv.bottom, 1.0f, 1e-5f) << w << " x " << h;
+      EXPECT_NEAR(std::max(uv.width(), uv.height()), 1.0f, 1e-5f) << w << " x " << h;
+    }
+  }
   // With a zero width in the box or the image there is no ratio to compare, and the whole image is
   // used.
   EXPECT_EQ(cover_uv({0.0f, 0.0f, 0.0f, 100.0f}, 2000, 3000), (SheetRect{0.0f, 0.0f, 1.0f, 1.0f}));
@@ -168,6 +210,23 @@
   EXPECT_EQ(rows.offsets, want) << "a chip that does not fit wraps; one wider than the row sits alone";
   EXPECT_EQ(rows.height, 96.0f);
   EXPECT_EQ(chip_rows({}, 200.0f).height, 28.0f);
+
+  // Four chips of 60 in ever narrower rows. Three of them end at 192, so 193 still holds the
+  // third and 191 does not. At 40 no chip fits, and the first one stays at the top all the same.
+  struct Wrap {
+    float width;
+    std::vector<std::pair<float, float>> offsets;
+    float height;
+  } wraps[] = {{300.0f, {{0, 0}, {66, 0}, {132, 0}, {198, 0}}, 28.0f},
+               {193.0f, {{0, 0}, {66, 0}, {132, 0}, {0, 34}}, 62.0f},
+               {191.0f, {{0, 0}, {66, 0}, {0, 34}, {66, 34}}, 62.0f},
+               {100.0f, {{0, 0}, {0, 34}, {0, 68}, {0, 102}}, 130.0f},
+               {40.0f, {{0, 0}, {0, 34}, {0, 68}, {0, 102}}, 130.0f}};
+  for (const Wrap& w : wraps) {
+    const ChipRows wrapped = chip_rows({60.0f, 60.0f, 60.0f, 60.0f}, w.width);
+    EXPECT_EQ(wrapped.offsets, w.offsets) << w.width;
+    EXPECT_EQ(wrapped.height, w.height) << w.width;
+  }
 
   // The sums are 74 and 64. A missing second argument counts as 28, and the last part is 28 for a
   // third argument of 0 but 18 for 1.
@@ -211,6 +270,22 @@
   EXPECT_EQ(elide_with("IMG_12345678", 9.0f, measure), "");
   EXPECT_EQ(elide_with("abc\xc3\xa9\xc3\xa9", 40.0f, measure), "abc\u2026") << "drops the last character whole";
   EXPECT_EQ(elide_with("", 0.0f, measure), "");
+
+  // Eight characters, one of them two bytes long, at each whole width. From 80 on the name is
+  // whole. Under 20 one character and the ellipsis do not fit, and a lone ellipsis is not shown.
+  const std::vector<std::string> characters = {"c", "a", "f", "\xc3\xa9", "0", "0", "0", "1"};
+  std::string name;
+  for (const std::string& c : characters) name += c;
+  for (std::size_t width = 0; width <= 90; ++width) {
+    std::string expected;
+    if (width >= 80) {
+      expected = name;
+    } else if (width >= 20) {
+      for (std::size_t k = 0; k + 1 < width / 10; ++k) expected += characters[k];
+      expected += "\u2026";
+    }
+    EXPECT_EQ(elide_with(name, static_cast<float>(width), measure), expected) << width;
+  }
 }
 
 TEST(SheetGeometry, ClicksOnCells) {
@@ -256,6 +331,32 @@
   EXPECT_EQ(star_click(3, 2), 0) << "the held rating clears";
   EXPECT_EQ(star_click(3, 3), 4);
   EXPECT_EQ(star_click(0, 0), 1);
+  for (std::uint8_t rating = 0; rating <= 5; ++rating) {
+    for (std::size_t j = 0; j < 5; ++j) {
+      const int count = static_cast<int>(j) + 1;
+      EXPECT_EQ(star_click(rating, j), count == rating ? 0 : count) << "star " << j << " at " << int{rating};
+    }
+  }
+}
+
+TEST(SheetGeometry, ShiftRangesBetweenAnyTwoCells) {
+  // The numbers drop from 8 to 0 in the middle, so a range by entry number would not match.
+  const std::vector<std::size_t> order = {6, 7, 8, 0, 1, 2};
+  for (std::size_t from = 0; from < order.size(); ++from) {
+    for (std::size_t to = 0; to < order.size(); ++to) {
+      SheetView v;
+      click_selection(v, order[from], order, false, false);
+      click_selection(v, order[to], order, true, false);
+      const auto [first, last] = std::minmax(from, to);
+      std::set<std::size_t> expected;
+      for (std::size_t i = first; i <= last; ++i) expected.insert(order[i]);
+      EXPECT_EQ(v.selection, expected) << "from " << order[from] << " to " << order[to];
+      EXPECT_EQ(v.anchor, order[from]) << "a shift click leaves the anchor";
+
+      click_selection(v, order[from], order, true, false);
+      EXPECT_EQ(v.selection, expected) << "the anchor is in the range already";
+    }
+  }
 }
 
 TEST(SheetGeometry, CellMenuRows) {
